The drained-data test follows pages from the logger into the object data window's read, but it accepts too much. If a page comes back as two rows with the same time, the test takes the last one and passes. It also never checks that a row lies inside the requested period, so a read that ignored its limits would pass too. The test should require each drained page exactly once, accept no row from outside the period asked for, and show that a shorter period leaves out the first and last pages. An operator relies on both.

The present test looks up each drained page by walking all rows of the load and remembering the index of any row whose time equals `times[p]`. It then asserts that the index is at least 0. That answers whether the page is there at all, and the value and state checks that follow use whichever row was remembered. Two other properties of the read go unexamined: how many rows stand at that time, and whether the rows belong to the period that was requested.

The first gap comes from the assignment `row = k` inside the loop, which overwrites any earlier match. Suppose a load holds rows 3 and 4, both at `times[2]`. The present lines end with `row` equal to 4, `ASSERT_GE(row, 0)` holds, and row 3 is never looked at, even if its values are wrong. With the matches collected instead, the list has size 2, the comparison with 1 fails, and the message gives the table. A missing page still fails, because its list has size 0.

The second gap is that there is only one load, and its result is searched only for the pages the test expects. Rows that should not be there cannot make it fail. If the read dropped its upper or lower limit, the operator would see readings from outside the chosen period, and this test would still pass, because every expected page would still be found among the extra rows.

I close this gap in two ways. First, a check goes over all rows of a load and requires each time to lie between `From` and `To` of its request. It applies to the existing load as well as to the new one, and it also covers rows that did not come from the drained pages, such as any history the demo installation keeps for the object. Second, a load over a shorter period shows that moving the limits really changes the result.

For the shorter period I copy the request `r` and change only `From` and `To`, so the object, its serial number and its elements are the same in both reads. The new start is 60 seconds after the first page and the new end is 60 seconds before the last one. The pages stand ten minutes apart, so the second page and the second-to-last page are still well inside. For `times[0]` the expected number of rows is 0, for `times[1]` it is 1, and for the last page it is 0 again. A read that ignored `From` would return one row for `times[0]` and fail there.

I keep the limits away from the page times on purpose. Setting `From` to exactly `times[1]` would also test whether the limit is inclusive, which is a separate question that I do not want to settle here. The one-minute distance gives the same expectation either way. The range check accepts a row exactly on a limit, so it does not decide that question either.

Another way would be a second test case with its own drain. That would repeat the whole setup, including the reader and the simulator, on both engines, only to reach the same stored rows. The data is already in the database once the first load has been checked, so a second load in the same test is cheaper and compares two periods over identical rows. The trace with the page time, which the existing loop already uses, still tells which page fails.

Two small static helpers on the fixture carry the shared work: one returns the indexes of the rows at a given time, the other checks a load against its request. The exact-count lookup remains an assertion in the first loop, because the element checks after it need one valid row. In the second loop the counts are plain expectations, so one failing page does not hide the others. I do not repeat the element values for the shorter load; the full load already compares them, and the second load is about which rows come back.

The requirement of one row per page rests on the reader storing each page once in the wide table. That is probably guaranteed, since deleting a recorded row also addresses it by object serial number and time. The comment at the head has to mention the shorter period as well, since it describes what the test establishes. The program itself does not change.

@@ -1,6 +1,7 @@
 // What a reader drains from a logger is what the operator then sees: the
 // object data window's own read over the drained period returns every page
-// with its values, on both engines.
+// once with its values, and a shorter period leaves out the pages beyond its
+// ends, on both engines.
 #include "comm_reader/zelk_fixture.h"
 #include "core/model/u_qor_object.h"
 #include "core/model/u_qor_object_element.h"
@@ -11,7 +12,27 @@
 
 namespace {
 
-class ReaderDrainedData : public TqorZelkTest {};
+class ReaderDrainedData : public TqorZelkTest {
+protected:
+    // The rows of a load that stand at that time.
+    static std::vector<int> RowsAt(const TqorObjectListData& d, const QDateTime& t)
+    {
+        std::vector<int> rows;
+        for (int k = 0; k < d.Count(); ++k)
+            if (d.Time(k) == t)
+                rows.push_back(k);
+        return rows;
+    }
+    // A load holds no row from outside the period asked for.
+    static void ExpectInsidePeriod(const TqorObjectListData& d, const TqorObjectListRequest& r)
+    {
+        for (int k = 0; k < d.Count(); ++k) {
+            const QDateTime t = d.Time(k);
+            EXPECT_TRUE(t >= r.From && t <= r.To)
+                << "a row outside the period: " << t.toString(Qt::ISODate).toStdString();
+        }
+    }
+};
 
 TEST_P(ReaderDrainedData, TheDataWindowReadsTheDrainedPeriod)
 {
@@ -50,13 +71,12 @@
     ASSERT_TRUE(out && out->Data);
     EXPECT_TRUE(out->Wide);
     const TqorObjectListData& d = *out->Data;
+    ExpectInsidePeriod(d, r);
     for (size_t p = 0; p < times.size(); ++p) {
         SCOPED_TRACE(times[p].toString(Qt::ISODate).toStdString());
-        int row = -1;
-        for (int k = 0; k < d.Count(); ++k)
-            if (d.Time(k) == times[p])
-                row = k;
-        ASSERT_GE(row, 0) << "the drained page is missing from " << out->Table.toStdString();
+        const std::vector<int> rows = RowsAt(d, times[p]);
+        ASSERT_EQ(rows.size(), 1u) << "the drained page is not exactly once in " << out->Table.toStdString();
+        const int row = rows[0];
         // The reduced logger binds object 1's elements in their order.
         int bound = 0;
         for (int e = 0; e < int(r.OeIds.size()); ++e)
@@ -67,6 +87,20 @@
             }
         EXPECT_GT(bound, 0);
     }
+
+    // The pages stand ten minutes apart: a period that starts a minute after
+    // the first and ends a minute before the last leaves just these two out.
+    TqorObjectListRequest shorter = r;
+    shorter.From = times.front().addSecs(60);
+    shorter.To = times.back().addSecs(-60);
+    const auto part = LoadObjectList(FDb->GetDDB(Ci())->Database(), shorter, nullptr);
+    ASSERT_TRUE(part && part->Data);
+    ExpectInsidePeriod(*part->Data, shorter);
+    for (size_t p = 0; p < times.size(); ++p) {
+        SCOPED_TRACE(times[p].toString(Qt::ISODate).toStdString());
+        const bool inside = p > 0 && p + 1 < times.size();
+        EXPECT_EQ(RowsAt(*part->Data, times[p]).size(), inside ? 1u : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReaderDrainedData, ::testing::Values(false, true), EngineName);
